Printing a list with PrintGrid does more work than the page needs. Whenever the page printer asks for a cell's text, the text is worked out again from the live rows. This happens even when the same cell was just asked for to measure its row, or when it is a title repeated at the top of a new page. On long lists with calculated columns this is slow. While a row is being printed, each of its cells should be worked out once, and column titles once per print job. Printed pages, the restored record and errors must stay the same.

The command builds a `PrintGridSource` and hands it to `PrintGridPages`. The source carries a `cellText` function that takes a column and a row. For a list, that function reads live data: the documentation of `ListGridSource` says that a column's expression is evaluated for the form, or else its field is read, and that the rows move while printing. The present code passes this function through untouched, so every request for a text pays the full price, whatever was asked just before.

Requests for the same cell do repeat. The source has a `measureRows` flag for rows as high as their wrapped texts, and a row has to be measured before it is drawn, so the printer probably asks for each text at least twice when a list wraps its text. The header row is printed again at the top of every page, so the titles are probably asked for again on every page too. For a field the repeat is a small waste. For a column with an expression it is a script evaluation, and that is where a long list spends its time.

I want to keep the texts between the source and the printer. A small function object, `ListCellTexts`, takes over the original `cellText`, remembers what it returned, and is put back into `source.cellText`. The printer keeps calling the same signature and needs no change. This command is a sensible owner for it, because it knows whether it is printing a list and when the print job begins.

How much to keep is the main decision. Keeping every text would avoid each repeated evaluation, but a list can have a very large number of records, and the memory would grow with the whole print. Measuring and drawing most likely work on one row at a time, so one data row is enough. Row 0 is different: it comes back on each page, in between data rows. I give it a separate set of slots, so that a page break does not push out the data row being placed, and the next data row does not push out the titles.

Take a list with a `columnCount` of 4, so columns 1 to 3 are printed, and 200 records on 5 pages. Suppose each row, header included, is measured once and drawn once. At present that is 200 times 3 times 2, or 1200 reads of record cells, plus 30 reads of titles. With the kept texts it is 600 reads of record cells and 3 reads of titles. The number of calls the printer makes is the same in both cases; only the reads behind them fall.

A shorter sequence shows the page break. Suppose the printer asks for column 1 and column 2 of row 7, column 1 of row 7 again, column 1 of row 0, column 1 of row 7 once more, and then column 1 of row 8. Today those six requests cause six reads. With the new object the third and fifth are answered from the kept row, because the request for row 0 leaves `m_row` at 7, so four reads remain. The move to row 8 empties the row's slots before anything is read, so no text of row 7 can appear in row 8.

An empty text is a valid answer, for instance for a number that reads as zero. Each slot is therefore a `std::optional<QString>`, so that "read and empty" is distinct from "not read yet". If the read raises an exception, nothing is stored and the exception passes through to the handler that restores the record, just as it does now. A column outside `columnCount` goes straight to the original function, so it can never index past the slots.

The object is created after the dialog has closed, immediately before the record number is noted. Nothing is read at that moment, so the noted record is still the one the user stood on. Skipped reads also mean fewer moves of the dataset, but the number is noted and put back regardless. One difference can be noticed: an expression with side effects of its own runs less often. I accept that, because how often a cell is evaluated today depends only on how the printer measures and draws.

I leave named string grids alone. Their cells are texts already held in memory by the grid, so a second lookup costs little and another layer would bring hardly anything. Column widths stay as they are too, since they are probably plain settings and not evaluated values.

A test should print a list with `WrapText` on and an expression column that counts its evaluations, and expect one evaluation per printed record. It should also cover two or more pages, to confirm that the titles still appear on each, and check that the current record is the same before and after, including when an expression fails. The one assumption to check in the page printer is that it finishes a row before asking for the next; if it measured all rows first, the output would still be right, but record cells would be read as often as today.

@@ -4,7 +4,9 @@
  * options from the application's settings and the print dialog, and passes both to the page
  * printer. The checks for form, grid and application come before the dialog, so a script error
  * appears without the user being asked anything. A list prints from live rows, so its current
- * record is noted before printing and restored afterwards, also on failure.
+ * record is noted before printing and restored afterwards, also on failure. Reading a list cell can
+ * mean evaluating a column's expression, so the texts of the titles and of the row being printed
+ * are kept while the pages are made.
  */
 #include "builtins/office/print_grid.h"
 
@@ -26,7 +28,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zentra {
+
+namespace {
+
+// The cell texts of a list during one print, each read from the live rows when it is first asked
+// for. The titles (row 0) return on every page and are kept to the end; of the data rows only the
+// one asked for last is kept, so a long list takes no more memory than a short one.
+class ListCellTexts {
+public:
+    using CellText = std::function<QString(int column, int row)>;
+
+    ListCellTexts(CellText read, int columnCount)
+        : m_read(std::move(read)),
+          m_titles(std::size_t(std::max(columnCount, 0))),
+          m_texts(m_titles.size())
+    {
+    }
+
+    QString operator()(int column, int row)
+    {
+        if (column < 0 || column >= int(m_titles.size()))
+            return m_read(column, row);
+        // A title in between leaves the data row's texts in place.
+        if (row != 0 && row != m_row) {
+            for (std::optional<QString>& text : m_texts)
+                text.reset();
+            m_row = row;
+        }
+        std::optional<QString>& kept = (row == 0 ? m_titles : m_texts)[std::size_t(column)];
+        // An empty text counts as read; a read that raises leaves nothing behind.
+        if (!kept)
+            kept = m_read(column, row);
+        return *kept;
+    }
+
+private:
+    CellText m_read;
+    std::vector<std::optional<QString>> m_titles;
+    std::vector<std::optional<QString>> m_texts;  // of data row m_row
+    int m_row = 0;                                // 0: no data row yet
+};
+
+}  // namespace
 
 void RegisterPrintGridBuiltins(ScriptEngine& engine)
 {
@@ -91,6 +141,10 @@
                     options.printerName = chosen.printerName();
             }
         }
+        // The printer can ask for a cell more than once (to measure its row, then to draw it). A
+        // string grid holds its texts in memory, so only a list needs them kept.
+        if (list)
+            source.cellText = ListCellTexts(std::move(source.cellText), source.columnCount);
         // The list's rows come back to the record they stood on.
         db::Dataset* rows = list ? list->Rows() : nullptr;
         // 0 stands for no list, and no position is restored for it. The number has to be taken
